The file sink marks three states with boolean members: a record being appended, the current file being closed, and buffered records moving to a new file. The code that sets and resets these flags is written out separately in each function, with three near-identical local structs and two manual save-and-restore sequences. They disagree on whether a flag goes back to false or to its earlier value, and the manual ones skip the reset when an exception passes. Please make all of them follow one rule that also holds on exceptions. Normal logging, rotation and closing must behave as they do today.

The sink has three flags that are true only for the length of some operation: `m_writingRecord`, `m_closing` and `m_moving`. Each function that raises one has its own way of lowering it. `write` for an item declares a local struct `RecordScope`, `moveToNewFile` declares `Moving`, and `closeFile` declares `Closing`. All three hold a `bool&` and set it to false in the destructor. `close` and the loop in `moveToNewFile` instead copy the old value into a local, set the flag, do the work and assign the old value back.

The repetition hides a difference in meaning. The structs always finish with false, whatever the flag was before, while the manual sequences give back the former value. This matters where the operations nest, because `close` raises `m_closing` and then calls `closeFile`, which raises it again. Suppose `m_closing` is false when `close` starts and a file is open. Today `closeFile` leaves the flag false on return, although `close` is still running, and `close` then assigns the saved false. The result is right only because nothing happens between those two steps.

The manual sequences also depend on reaching their last line. In the loop of `moveToNewFile`, `append` runs between the two assignments, and it can probably throw, for instance when the buffer's memory cannot be allocated. If `m_writingRecord` was false before the loop, as it probably is when a plain flush triggers the move, an exception there leaves it true. Text written afterwards that is not a record, such as a header, could then be marked as one until the next item's write resets the flag.

I want one small class, `FlagScope`, in the file's anonymous namespace. Its constructor remembers the flag's value and sets it to true, and its destructor puts the remembered value back. Restoring is the better of the two existing rules: it equals a reset to false whenever the flag was false at the start, and it is also correct when scopes nest. In the `close` example, `closeFile` now gives back true, and `close` gives back false at its own end. In the `append` example, the flag returns to false while the exception travels on.

The alternative is to keep the reset-to-false rule in a shared struct and leave the manual sequences alone. That would remove less repetition and would not suit the loop in `moveToNewFile`: when the move starts inside a record's write, `m_writingRecord` is already true and has to stay true afterwards. A class in the anonymous namespace also needs no new declaration in the sink's header. I delete its copy operations, as a copy would restore the flag twice.

The item's `write` needs some care. Its struct is declared before the rotation checks, but the flag becomes true only after them, so a header written by a rotation is not taken for part of the record. `FlagScope` sets the flag on construction, so I have to construct it where the assignment stands now, after `retryableRotate` has had its chance to run. If it took the struct's place, the flag would be true during the rotation and such a header could be marked as a record. An exception from the rotation needs no reset, since the flag has not been raised yet.

Lifetimes are the other point to check. In the loop, the scope belongs inside the `m_fd >= 0` branch, so that it ends after each `append`, just as the manual restore does. In `closeFile` it stays below the early return for `m_fd < 0`, so a call with no open file still leaves `m_closing` untouched.

The flags are private, so a test can only look at their effects. The useful checks are that a record written after a rotation still lands in the new file below its header, that closing a sink whose file was removed counts the buffered records as lost and does not open another file, and that records moved to a new file arrive whole and once. These hold under the present code too, so they guard the behaviour that has to stay. The exception case would need a failing allocation, and I would rely on the destructor for that.

@@ -120,6 +120,21 @@
   bool m_held;
 };
 
+// Holds a flag of the sink at true while the scope lasts, then gives it
+// back the value it had, also when an exception ends the scope. Scopes of
+// one flag may nest.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
 }  // namespace
 
 FileSink::FileSink() : GorlogSink(true), m_sizeRotationKB(102400) {
@@ -213,11 +228,6 @@
 void FileSink::write(const Rc::Pointer<GorlogItem>& item) {
   Lock lock(m_mutex);
   if (!m_initialised) init();
-  // What the record's write appends is one record of the buffer.
-  struct RecordScope {
-    bool& writing;
-    ~RecordScope() { writing = false; }
-  } scope{m_writingRecord};
   if (m_dateRotation != DateRotationMode::none &&
       m_recordSecond.ticksOf(item->time) > m_nextRotation.toTicks()) {
     retryableRotate();
@@ -226,7 +236,9 @@
   const bool full =
       m_sizeRotationKB > 0 && (m_bytesWritten >> 10) >= static_cast<long long>(m_sizeRotationKB);
   if (full || m_rotationPending) retryableRotate();
-  m_writingRecord = true;
+  // What the record's write appends is one record of the buffer (a header
+  // that a rotation above wrote is not part of it).
+  const FlagScope record(m_writingRecord);
   GorlogFormatter* const formatter = formatterInUse();
   if (m_fd >= 0 && formatter != nullptr && !formatter->isBinary()) {
     // A text row is made in the buffer itself, as the base class would
@@ -266,15 +278,13 @@
 void FileSink::close() {
   Lock lock(m_mutex);
   GorlogLog::log("Closed " + m_currentLogFile);
-  const bool closing = m_closing;
-  m_closing = true;
+  const FlagScope closing(m_closing);
   try {
     GorlogSink::close();
   } catch (...) {
     Private::logCaught("");
   }
   closeFile();
-  m_closing = closing;
 }
 
 void FileSink::append(const char* data, std::size_t size) {
@@ -440,11 +450,7 @@
 }
 
 bool FileSink::moveToNewFile(std::size_t upTo) {
-  struct Moving {
-    bool& moving;
-    ~Moving() { moving = false; }
-  } moving{m_moving};
-  m_moving = true;
+  const FlagScope moving(m_moving);
   // The buffered records wait aside while the new file gets its header.
   WriteBuffer waiting;
   std::vector<Piece> pieces;
@@ -462,10 +468,8 @@
     // (those past upTo did not reach the old file and were counted lost).
     if (piece.record && piece.end <= upTo) {
       if (m_fd >= 0) {
-        const bool writing = m_writingRecord;
-        m_writingRecord = true;
+        const FlagScope record(m_writingRecord);
         append(waiting.data() + start, piece.end - start);
-        m_writingRecord = writing;
       } else {
         ++lost;
       }
@@ -478,11 +482,7 @@
 
 void FileSink::closeFile() {
   if (m_fd < 0) return;
-  struct Closing {
-    bool& closing;
-    ~Closing() { closing = false; }
-  } closing{m_closing};
-  m_closing = true;
+  const FlagScope closing(m_closing);
   try {
     writeOut();
   } catch (...) {
